When velto-devserver fails to start, a Devserver constructed without a state directory throws but leaves the temporary directory it created on disk, so failing runs pile up stale directories. A failed start should remove that directory, while a directory supplied by the caller must survive.

When `stateDir` is empty, the constructor calls `makeTempDir()` and sets `_ownStateDir`, which tells the destructor to delete the directory. If the server never prints "ready", however, the constructor kills and reaps the child and then throws. C++ runs no destructor for an object whose constructor threw, so `_ownStateDir` is never consulted. The existing comment applies this rule to the child process, but nothing applies it to the directory.

Calling `remove_all` just before the "did not print ready" throw would fix that one exit. The steps that set up the child can probably throw too, though, and each of them would need the same call. A small local guard covers them together: it holds the path once `makeTempDir()` has returned, and its destructor deletes the directory during stack unwinding. A delegating constructor would let the destructor do this work, but it needs another declaration in the class, which is more than this problem deserves.

The order of events matters. In the not-ready case, `waitpid` returns before the throw, so the guard deletes the directory only after the child is gone and can no longer write into it. Once the server is ready, the guard's path has to be cleared, otherwise the directory would vanish under a running server at the end of the constructor. From then on `_ownStateDir` governs the deletion as before. The guard ignores removal errors, so the startup exception still reaches the test.

Suppose the server prints `VELTO_SITE=x` and exits. With an empty `stateDir`, the constructor throws with that output in the message and a directory such as `devserver-test-Ab12Cd` stays behind; with the guard, the same exception arrives and the directory is gone. With `stateDir` set to `/tmp/kept`, the guard's path stays empty and `/tmp/kept` survives in both cases. A test should point `TMPDIR` at an empty directory, force a failed start, expect `std::runtime_error` and check that the directory is still empty. A second case should check that a caller's directory survives the same failure.

@@ -34,11 +34,25 @@
     return pattern;
 }
 
+// Deletes dir when it goes out of scope, unless dir is empty.
+struct TempDirGuard {
+    fs::path dir;
+    ~TempDirGuard() {
+        if (dir.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 } // namespace
 
 Devserver::Devserver(std::vector<std::string> args, fs::path stateDir) {
+    // The destructor does not run if this constructor throws, so until the server is ready the
+    // guard is what deletes a directory made here.
+    TempDirGuard guard;
     if (stateDir.empty()) {
         _stateDir = makeTempDir();
+        guard.dir = _stateDir;
         // Only a directory made here is deleted by the destructor; a caller's directory survives,
         // so a later instance can reuse its files.
         _ownStateDir = true;
@@ -101,6 +115,8 @@
         waitpid(_pid, nullptr, 0);
         throw std::runtime_error("velto-devserver did not print ready; output: " + text);
     }
+    // The server is running and uses the directory; from here on the destructor deletes it.
+    guard.dir.clear();
 
     std::size_t start = 0;
     // Only newline-terminated lines are parsed. Lines without '=' such as "ready" are skipped, a
